The intro's pages respond only to the main button and to a mouse drag. Someone using the keyboard has no way back to an earlier page, and sideways scrolling on a touchpad or with a tilting wheel, the obvious gesture on a desktop, does nothing. Let the left and right arrow keys and a sideways scroll over the pages move to the neighbouring page, following the reading direction as dragging does. One scroll gesture or one held key should move by one page at most. Moving past either end should do nothing, and vertical scrolling should stay as it is.

The screen's input handling sits in eventFilter, which watches pages_ and reacts to a mouse press and the release that follows it. A drag of at least kSwipeDistance pixels that is more horizontal than vertical calls goTo with a neighbouring index. The comment at the top names only the main button and a drag as ways to ask the page controller for another page. On a desktop that leaves out two common inputs: arrow keys and sideways scrolling.

The gap matters most for going back. The main button probably leads only forward, as the name of its _next handler suggests, so an earlier page can be reached only by dragging with the mouse. A keyboard user who moves on too quickly cannot return. A touchpad user will try a two-finger sideways scroll first, and no line here asks for a wheel event.

PageView deliberately leaves this to the screens: its header says that swiping is theirs and that the controller moves the view. So the new inputs belong here, and they should end in goTo like the drag does. That way they inherit its bounds check and its choice between jumpToPage and an animated turn.

The three inputs have to agree on direction. Today the rule is written inline in eventFilter: with a right-to-left layout a positive dx goes forward, otherwise a negative dx does. I move it into pageStep, which answers 1 or -1 for a sideways movement of the pages. A drag with dx = -60 in a left-to-right layout gives forward = true today and index_ + 1; under pageStep it gives 1 and the same index. In a right-to-left layout the same drag gives -1 both before and after.

For the keys, overriding keyPressEvent is not possible without declaring it in the header. Watching key events through the filter has a weakness too. Each page holds a QScrollArea, which can take focus and consumes the left and right arrows for its own horizontal bar, so the keys would work or fail depending on where focus happens to be. A QShortcut parented to the screen is matched before the key press reaches the focused widget, and its default window context also covers the first moment of the intro, when probably nothing has focus.

The right arrow asks for what lies to the right, and dragging the content to the left brings that into view. So Key_Right passes -1 to pageStep and Key_Left passes 1. On page 0 in a left-to-right layout, the right arrow goes to page 1 and the left arrow asks for -1, which goTo drops. On page 2, the right arrow asks for 3 and is dropped as well. It does not finish the intro, because leaving it should remain a deliberate press of a button.

A held key repeats, and with three pages a slightly long press would run to the end. I therefore switch auto-repeat off on both shortcuts. One risk to check is another shortcut for a plain arrow in the same window, since Qt would then treat the key as ambiguous. That is unlikely while the intro is showing.

Sideways scrolling is harder because one gesture arrives as many wheel events. Turning a page on each event would skip pages, so the travel has to be added up until it is large enough. That needs state between events, and the class has no members for it. I put the state into a small QObject in the anonymous namespace, SidewaysScrollFilter, which installs itself on the page view and is owned by it. It declares no signals, so it needs no Q_OBJECT.

The threshold is 120 units of angleDelta, one notch of an ordinary wheel, so a single tilt is enough. Three touchpad events of (-40, 0) reach -120 on the third, which turns forward in a left-to-right layout; today the same three events change nothing. A fourth (-40, 0) in that gesture is consumed without effect, because turned_ is already set. The sign of angleDelta matches the drag, since a negative x also moves the content to the left.

What ends a gesture depends on the device. Some platforms report Qt::ScrollBegin, and others send every event with no phase at all. I treat either a ScrollBegin or a pause of more than 250 milliseconds between timestamps as a fresh start. ScrollEnd is deliberately not used, because momentum events can follow it and would then count as a second gesture. The cost is that two very quick tilts of a wheel without phases turn only one page, which I prefer to turning two by accident.

Vertical scrolling must keep working. The filter sits on pages_, so it normally sees a wheel event only after the scroll area inside the page has ignored it, and it passes on every event that is not mostly horizontal. Both axes are still summed, and a turn requires the horizontal sum to be the larger one. This mirrors the drag's comparison of dx with moved.y(), so a mainly vertical gesture with a little sideways drift at the end does not turn a page.

There is one interaction between the inputs. A user can hold the mouse button down on the pages and press an arrow key, and the later release would then turn a second page from the old dragStart_. I clear dragStart_ in goTo once the bounds check has passed, so a turn from any source ends a drag in progress. The drag path resets it before it calls goTo, so nothing changes there. A request that goTo drops leaves the drag alone, since no page has moved.

Constructor order is safe. The existing comment warns that setIndex needs indicator_ and main_, which are created later. The new callbacks run only from user input, which cannot arrive while the constructor is still running, so they can be set up right beside the existing filter. The comment in goTo speaks only of drags past the ends, and the one at the top lists the inputs, so both have to be brought up to date.

A test can send wheel events straight to pageView() and read pageIndex(). It should pin down that (-120, 0) moves from page 0 to page 1, that further events in the same gesture stay there, that an event more than 250 milliseconds later turns again, and that (0, -120) does nothing. The same cases in a right-to-left layout should mirror the direction. For the keys, a test needs an active window, because shortcuts do not fire otherwise; it should cover both arrows, both ends and a press held across a key turn.

@@ -1,8 +1,10 @@
 /*
  * Shows three intro pages between a header with a skip button and a footer with three bars and the
- * main button. The main button and a drag across the pages ask the page controller for another
- * page; its pageChanged signal then leads to setIndex, which moves the stored index, the bars and
- * the button's label together. A page tells its illustration the window's height, and the
+ * main button. The main button, a drag or a sideways scroll across the pages, and the left and
+ * right arrow keys ask the page controller for another page; its pageChanged signal then leads to
+ * setIndex, which moves the stored index, the bars and the button's label together. All of them
+ * but the main button follow the reading direction. A page tells its illustration the window's
+ * height, and the
  * illustration loads its picture once, as soon as it can reach an asset bundle. Skipping, or
  * pressing the main button on the last page, reports the finished intro to the application cubit.
  */
@@ -24,14 +26,19 @@
 #include <vexa/ui/page_view.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talvo {
 
@@ -49,6 +56,12 @@
 // Least horizontal travel, in widget pixels, that eventFilter takes for a page turn; exactly 48
 // counts.
 constexpr int kSwipeDistance = 48;
+// Least horizontal scroll, in the units of QWheelEvent::angleDelta, that turns a page; 120 is one
+// notch of an ordinary wheel, so a single tilt is enough.
+constexpr int kScrollTurnDelta = 120;
+// A pause between two wheel events longer than this many milliseconds separates two gestures. Not
+// every device reports where a gesture begins.
+constexpr quint64 kScrollGesturePause = 250;
 }
 
 qreal introIllustrationHeight(qreal availableHeight) {
@@ -203,6 +216,61 @@
 // ---- screen
 
 namespace {
+
+// The step in the page index, 1 or -1, for moving the pages sideways by `dx`: negative when the
+// content moves to the left. In a left-to-right layout that brings in the next page, in a
+// right-to-left one the previous page.
+int pageStep(const QWidget* screen, int dx) {
+  const bool forward = screen->layoutDirection() == Qt::RightToLeft ? dx > 0 : dx < 0;
+  return forward ? 1 : -1;
+}
+
+// Recognises sideways scrolling over the page view, by a touchpad or a tilting wheel. One gesture
+// arrives as many wheel events, so their travel is added up, and `onTurn` is called once per
+// gesture with the horizontal travel, whose sign means the same as a drag's.
+class SidewaysScrollFilter final : public QObject {
+ public:
+  SidewaysScrollFilter(QWidget* pages, std::function<void(int dx)> onTurn)
+      : QObject(pages), pages_(pages), onTurn_(std::move(onTurn)) {
+    pages->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != pages_ || event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const quint64 now = wheel->timestamp();
+    // The end of a gesture is not used: momentum events can follow it, and they must not turn a
+    // second page.
+    if (wheel->phase() == Qt::ScrollBegin || now - last_ > kScrollGesturePause) {
+      travel_ = QPoint();
+      turned_ = false;
+    }
+    last_ = now;
+    const QPoint delta = wheel->angleDelta();
+    travel_ += delta;
+    // Vertical scrolling is not ours. It still counts in the travel, so that a little drift in a
+    // vertical gesture does not turn a page.
+    if (std::abs(delta.x()) <= std::abs(delta.y())) return QObject::eventFilter(watched, event);
+    if (!turned_ && std::abs(travel_.x()) >= kScrollTurnDelta &&
+        std::abs(travel_.x()) > std::abs(travel_.y())) {
+      turned_ = true;
+      onTurn_(travel_.x());
+    }
+    // Accepted even without a turn, so that the rest of the gesture keeps coming here.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* pages_;
+  std::function<void(int dx)> onTurn_;
+  QPoint travel_;
+  quint64 last_ = 0;
+  bool turned_ = false;
+};
 
 // An intro page's content; tells its illustration the window's height on every resize.
 class IntroPageWidget final : public QWidget {
@@ -290,6 +358,20 @@
   pages_->setObjectName(QStringLiteral("intro-pages"));
   // The filter watches mouse events without consuming them, so the page view still receives them.
   pages_->installEventFilter(this);
+  // Owned by the page view.
+  new SidewaysScrollFilter(pages_, [this](int dx) { goTo(index_ + pageStep(this, dx)); });
+  // Shortcuts rather than key events: a page's scroll area would keep the arrows to itself while it
+  // has the focus, and at first nothing may have it.
+  const auto addTurnKey = [this](Qt::Key key, int dx) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down turns one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, dx] { goTo(index_ + pageStep(this, dx)); });
+  };
+  // An arrow asks for the page on its side, which the content reaches by moving the other way.
+  addTurnKey(Qt::Key_Left, 1);
+  addTurnKey(Qt::Key_Right, -1);
   // setIndex uses indicator_ and main_, which are created further down, so the controller must not
   // report a page change before the constructor is through.
   connect(controller_, &vexa::ui::PageController::pageChanged, this,
@@ -329,9 +411,12 @@
 }
 
 void WelcomeScreen::goTo(int index) {
-  // Drags past either end arrive here as -1 or 3 and are dropped. index_ is not touched here; it
-  // follows the controller's signal.
+  // Drags, scrolls and arrow keys past either end arrive here as -1 or 3 and are dropped. index_ is
+  // not touched here; it follows the controller's signal.
   if (index < 0 || index > 2 || index == index_) return;
+  // A turn by key or scroll while the mouse button is down ends the drag, so that the release does
+  // not turn a second page.
+  dragStart_.reset();
   if (reducedMotionFor(this)) {
     controller_->jumpToPage(index);
   } else {
@@ -362,8 +447,7 @@
       // The drag must be long enough and more horizontal than vertical. With dx = -60 and dy = 20
       // a left-to-right layout goes forward; with dy = 70 nothing happens.
       if (std::abs(dx) >= kSwipeDistance && std::abs(dx) > std::abs(moved.y())) {
-        const bool forward = layoutDirection() == Qt::RightToLeft ? dx > 0 : dx < 0;
-        goTo(index_ + (forward ? 1 : -1));
+        goTo(index_ + pageStep(this, dx));
       }
     }
   }
